When loading a proxy conf fails because the user name or password is missing, the error gives only the path and that general complaint. The usual cause is a line that looks right but sets nothing: a known label with the wrong padding, no colon, no value, or a last line without a line end. The error should also point to such lines by number and say what is wrong with them. It must not reveal any value, and it must stay short even for a completely wrong file. What gets parsed, and which files load, must not change.

LoadProxyConf parses the whole file and then checks that conf->user and conf->password are both non-empty. If either is empty, the error is the path followed by " names no user name or no password". That is correct, but it says nothing about the cause, and in this format the cause is easy to miss. The parser compares each label with its padding blanks included, so "username: bob" matches no label and is dropped. Someone reading that file sees a user name in it and an error that denies it.

The information is lost inside the parse loop. A line without a colon hits a continue, a line with an empty value hits another continue, and a line whose label matches none of the five branches falls off the end of the if chain. The loop condition also stops at the last '\n', so text after it is never looked at. In all four cases the parser has just worked out why the line sets nothing, and then it discards that reason.

The direct solution is to record the reason where it arises. I move the loop into an internal function, ParseLines, which returns the same ProxyConf and also fills a string with remarks about ignored lines. ParseProxyConf keeps its signature and calls ParseLines with a string that it throws away. LoadProxyConf calls ParseLines itself and appends the remarks to its error. The bench calls ParseProxyConf with just a text and uses the returned conf, so it needs no change.

The alternative is a second pass in LoadProxyConf that runs after a failure and searches the text for lines resembling "username " or "password ". It would leave the parser alone, but it would have to repeat the line splitting, the trimming and the colon handling. If the two copies ever drifted apart, the error would explain a parse that did not happen. Accepting labels with loose padding is another tempting answer, but it is wrong here: the header says the file is read the way the proxy client reads it, so the simulator would then accept files that the client probably does not.

Take a file a.conf with the lines "port     : 80", "username: bob" and "password : x1", all newline-terminated. Today the second line's label is "username" without the trailing blank, no branch matches, conf.user stays empty, and the error is: a.conf names no user name or no password. With the new lines the parsed conf is identical, but the error continues with: ; line 2 has the label "username" instead of "username ". The quotation marks matter, because the whole difference is one trailing blank.

The second example is "username : bob", a newline, and "password : x1" with nothing after it. The loop handles the first line and stops, so conf.password is empty and today's error is the same general sentence. After the loop, start now points at the unterminated text, and the error gains: ; line 2 has no line end. The last line is still ignored, as the header promises. A tail that is blank or starts with '#' gets no remark, since a line end would not make it set anything.

The remarks need care because one of the values is a password, and the error text may end up in a log or on a terminal. None of them quotes a value. A label is quoted only when, once trimmed, it equals one of the five known labels, so the quoted text is a known word plus blanks or tabs. Any other label is reported just as unknown, because with a misplaced colon the text before it could contain part of a secret. For the same reason a line without a colon is identified by its number alone.

Length is the other risk. If someone passes the path of an unrelated file, nearly every line may be ignored, and the error could grow to the size of that file. I therefore list at most eight lines and then add the count of the rest, so ten faulty lines give eight remarks followed by "; and 2 more". The line number advances in the for statement's increment, which also runs after a continue. Blank lines and comments are therefore counted, and the number matches what an editor displays.

The existing sentence stays at the start of the error, word for word, and the remarks follow it. When nothing was ignored, for example in an empty file, the string is empty and the error is exactly today's. A caller that compares the complete text for a file with faulty lines would notice the longer message, and that is the intended difference. A file that has both a user and a password still loads without complaint even if other lines in it are faulty, because the remarks are used only in the failing branch.

Tests should pin down the two examples above with their exact errors, along with one line that has no colon, one with an empty value and one with an unknown label. One test should put a comment and a blank line before the faulty line to fix the numbering, and another should use more than eight faulty lines to fix the limit. It is also worth asserting that the password value from a mispadded "password" line does not occur in the error. For ParseProxyConf, a text with each kind of faulty line should still give the same field values as before.

@@ -2,7 +2,8 @@
  * Reads and writes the proxy client's conf text. ParseProxyConf takes only newline-terminated
  * lines, skips blank ones, '#' comments and lines without a colon, and keys each value on the
  * exact text before the first colon. LoadProxyConf parses a whole file and requires a user and a
- * password. FormatProxyConf writes the five labels in the same padded form the parser compares
+ * password; when one is missing, its error also lists the lines that set nothing and why.
+ * FormatProxyConf writes the five labels in the same padded form the parser compares
  * against.
  */
 #include "sim/conf.h"
@@ -34,18 +35,41 @@
   return static_cast<uint32_t>(value);
 }
 
-}  // namespace
+// The most ignored lines that one error lists.
+constexpr int kMaxListed = 8;
 
-ProxyConf ParseProxyConf(const std::string& text) {
+// Says why a label matched none of the five. Quotes it only when just the padding is wrong: any
+// other text before a colon may hold part of a password.
+std::string LabelFault(const std::string& label) {
+  for (const char* known : {"version  ", "ipaddress", "username ", "password ", "port     "}) {
+    if (Trim(label) == Trim(known)) {
+      return "has the label \"" + label + "\" instead of \"" + known + "\"";
+    }
+  }
+  return "has an unknown label";
+}
+
+// Parses the text and appends to *ignored a remark, "; line 2 has no colon", for each line that
+// sets nothing, blank lines and comments aside. The remarks never quote a value.
+ProxyConf ParseLines(const std::string& text, std::string* ignored) {
   ProxyConf conf;
   size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  int number = 1;
+  int count = 0;
+  const auto ignore = [&](const std::string& reason) {
+    if (++count > kMaxListed) return;
+    *ignored += "; line " + std::to_string(number) + " " + reason;
+  };
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++number) {
     std::string line = text.substr(start, end - start);
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= 0x1F) line.pop_back();
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) {
+      ignore("has no colon");
+      continue;
+    }
     // The label keeps its padding blanks, so "port: 80", with no padding, matches no label and is
     // ignored.
     const std::string label = line.substr(0, colon);
@@ -55,7 +79,10 @@
                                        ? line.size()
                                        : line.find_first_not_of(':', colon));
     const std::string value = Trim(rest.substr(0, rest.find(':')));
-    if (value.empty()) continue;
+    if (value.empty()) {
+      ignore("has no value");
+      continue;
+    }
     if (label == "version  ") {
       conf.version = Number(value);
     } else if (label == "ipaddress") {
@@ -66,9 +93,21 @@
       conf.password = value.substr(0, 48);
     } else if (label == "port     ") {
       conf.port = static_cast<uint16_t>(Number(value));
+    } else {
+      ignore(LabelFault(label));
     }
   }
+  const std::string tail = Trim(text.substr(start));
+  if (!tail.empty() && tail[0] != '#') ignore("has no line end");
+  if (count > kMaxListed) *ignored += "; and " + std::to_string(count - kMaxListed) + " more";
   return conf;
+}
+
+}  // namespace
+
+ProxyConf ParseProxyConf(const std::string& text) {
+  std::string ignored;
+  return ParseLines(text, &ignored);
 }
 
 bool LoadProxyConf(const std::string& path, ProxyConf* conf, std::string* error) {
@@ -79,9 +118,10 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  *conf = ParseProxyConf(text.str());
+  std::string ignored;
+  *conf = ParseLines(text.str(), &ignored);
   if (conf->user.empty() || conf->password.empty()) {
-    *error = path + " names no user name or no password";
+    *error = path + " names no user name or no password" + ignored;
     return false;
   }
   return true;
